Text bound as DateTime is accepted in fewer forms than the ones we read from the database. A timestamp with microseconds or a zone suffix, just as PostgreSQL writes it, is refused as invalid when it is bound back, and so is an ISO date with only hours and minutes. Please accept these, along with ISO's Z suffix and a day, month or hour typed with one digit. Zoned text should be sent as local time, and fractions cut to milliseconds, as happens when reading. Forms accepted today must keep their meaning, and column values must read as before.

There are two date-time parsers here, and they disagree about what a timestamp looks like. `parseTimestamp` handles column text by position: it checks the dashes at `s[4]` and `s[7]`, then the colons, then a fraction of any length, then an optional zone offset. `parseDateTimeText` handles text bound as DateTime by trying eight fixed `QDateTime::fromString` formats and taking the first that matches the whole text. Neither knows about the other, so a form that one of them reads happily can be an error for the other.

The cause is the format list. Its only fractional forms end in `.zzz`, which covers three digits, and none of the eight has a place for a zone. The ISO entries with a time all ask for seconds, although the slashed entries include one with only hours and minutes. The list therefore reflects a handful of spellings somebody thought of, not the grammar that PostgreSQL uses for its own output.

This matters in practice because `Query::text` returns a field as the database wrote it. Taking that text and binding it as DateTime is a natural thing to do, and it works only when the stored value happens to have a fraction and zone that the list allows. Whether it fails depends on the data, which makes it an unpleasant thing to find late.

Take `2024-05-06 07:08:09.123456`. Today the millisecond format consumes `123` and leaves `456` over, the other formats fail earlier or also leave text behind, the result is invalid, and `toWire` goes to `badValue(name, "date-time")`. With the new parser the fraction contributes 100 + 20 + 3, the remaining digits add nothing, and the parameter goes out as `2024-05-06 07:08:09.123`.

The second example is `2024-05-06 12:00:00+00`. No present format accepts the suffix, so this is refused too. In the new code the offset is 0 seconds, the instant is converted with `toLocalTime()`, and on a machine three hours behind UTC the text sent is `2024-05-06 09:00:00.000`. That is the same reading a zoned column already gives through `parseTimestamp`, so a value read and a value bound agree.

The conversion to local time is necessary, not cosmetic. `isoDateTime` formats with `yyyy-MM-dd HH:mm:ss.zzz`, which has no zone in it. If the parser accepted the suffix and kept the clock reading of the text, the offset would vanish silently and the value would be wrong by hours. Refusing is better than that, so the zone has to be applied before the date-time reaches `isoDateTime`.

The smallest alternative is to append more formats to the list. Fractions of one to six digits, with and without `T`, with and without a zone of hours, minutes or seconds, multiply into a long table, and every text that matches late pays for all the earlier attempts. Trying `parseTimestamp` as a fallback after the list is shorter, but it leaves two grammars in place, and ISO text with a `T` before the time and a zone after it would still fall between them. I prefer a single parser with one grammar and a parameter that says where the text comes from.

For that I want a small cursor, `TextCursor`, with three operations: ask whether the text has ended, step over an expected character, and read a number with a minimum and maximum count of digits. The number reader consumes nothing when it finds too few digits. That makes the choice between ISO and slashed dates simple: four leading digits mean the year comes first, and otherwise a bound text is tried as day, month, year from the same position. Date, time and zone each become a short function, and `parseDateTime` joins them.

Column text must keep its strictness. `DateTimeSource` separates plain columns, zoned columns and bound text. For both kinds of column a month, day and hour still need two digits, the separator is still a space, and the seconds are still required. A zone on a plain column is still rejected, and `Z` counts only in bound text. A cut text, a BC date or a five-digit year still gives an invalid date-time, because either an expected character is missing or something is left over at the end.

One odd case does change. `digits` returns -1 for a character that is no digit, and that -1 goes straight to `QDate` as the year; Qt accepts negative years, so `abcd-05-06` currently passes as a date in year -1. The new date reader treats a missing year as no date at all. PostgreSQL does not write such a field, so no real column value is affected, but it is the right answer for malformed text.

For bound text I allow one digit in the day, month and hour, since `3/4/2024 7:30` has only one sensible reading under the day-first rule. Minutes and seconds keep two digits: `7:5` could be meant as five past or as ten to eight, and an error is more honest than a guess. The year keeps four digits for a similar reason. Slashed dates remain day first, so `03/04/2024` is still 3 April, and a date alone still means midnight.

Bounds safety deserves attention, because a field is passed with its length and the parser should rely on that alone. Every read in the cursor checks the remaining view first, so there is no longer a need for separate length tests ahead of fixed indexes. The bound text is trimmed and converted to Latin-1 before parsing; a character outside that range becomes a question mark, which matches no digit or separator and so leads to the usual error.

A fraction is cut to milliseconds and not rounded, in both directions. That does mean a microsecond value bound back is not identical to the stored one, but `QDateTime` holds only milliseconds and reading a column already loses the same digits. A point with no digits after it counts as no fraction, which is how column text is treated now. An offset too large for `QTimeZone` produces an invalid date-time and is refused when bound.

Tests should bind the two examples above, with the zoned one computed against the local zone of the machine so that it does not assume Brazil. They should also pin `2024-05-06T07:08:09Z`, `2024-05-06 07:08`, `-03:30` as an offset, and `3/4/2024 7:30`. On the refusing side, `2024-05-06 07:08:09+`, `2024-05-06 07:5` and trailing words should still throw. For columns, a zone on a plain timestamp, a `T` separator and a one-digit month should stay invalid, so that the leniency for bound text cannot leak into `fromWire`.

@@ -3,7 +3,9 @@
  * text or binary form from the requested type and the value's own type, and throws through
  * badValue() when no conversion fits. On the way back fromWire() chooses a parser by column OID,
  * with typeOfColumn() as its counterpart for the type alone. Numbers and dates are written in
- * fixed, locale-independent forms, while Brazilian forms are also accepted as input.
+ * fixed, locale-independent forms, while Brazilian forms are also accepted as input. Date-time
+ * texts of both directions are read by parseDateTime(), so a text that the database wrote can be
+ * bound again.
  */
 #include "ValueConversion.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace {
 
@@ -46,21 +49,6 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
 }
 
-// Formats are tried in order and must match the whole text. Slashed dates are day first, so
-// 03/04/2024 is 3 April; a date alone means midnight.
-QDateTime parseDateTimeText(const QString &text)
-{
-    const QString t = text.trimmed();
-    for (const auto *format : {"yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
-                               "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd",
-                               "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
-        if (dt.isValid())
-            return dt;
-    }
-    return {};
-}
-
 QByteArray untypedText(const Variant &value)
 {
     switch (value.typeId()) {
@@ -80,81 +68,144 @@
     }
 }
 
-// `count` digits from s[at]; -1 when the text ends first or a character is no digit.
-int digits(const char *s, int len, int at, int count)
-{
-    if (at + count > len)
-        return -1;
-    int v = 0;
-    for (int i = at; i < at + count; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+// Where a date-time text comes from, which decides the forms it may take.
+enum class DateTimeSource {
+    PlainColumn, // a DATE or TIMESTAMP field
+    ZonedColumn, // a TIMESTAMPTZ field
+    BoundText,   // a text bound as DateTime
+};
+
+// Reads a text from left to right; every read stays inside it.
+class TextCursor
+{
+public:
+    explicit TextCursor(QByteArrayView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Steps over `c` if it comes next.
+    bool skip(char c)
+    {
+        if (atEnd() || m_rest[0] != c)
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // The number in the next digits, at most `most` of them; -1, without a step, when fewer than
+    // `least` come next.
+    int number(int least, int most)
+    {
+        int v = 0;
+        int count = 0;
+        for (; count < most && count < m_rest.size(); ++count) {
+            if (m_rest[count] < '0' || m_rest[count] > '9')
+                break;
+            v = v * 10 + (m_rest[count] - '0');
+        }
+        if (count < least)
             return -1;
-        v = v * 10 + (s[i] - '0');
-    }
-    return v;
-}
-
-// "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+HH[:MM[:SS]]]" as PostgreSQL writes it under DateStyle
-// ISO. Every read stays inside `len`; anything else (infinity, BC dates, years past 9999,
-// a cut text) gives an invalid date-time.
-QDateTime parseTimestamp(const char *s, int len, bool withZone)
-{
-    // The length test comes first because s[4] and s[7] are read right after it. A five-digit year
-    // shifts the dashes and is turned away here.
-    if (len < 10 || s[4] != '-' || s[7] != '-')
-        return {};
-    const QDate date(digits(s, len, 0, 4), digits(s, len, 5, 2), digits(s, len, 8, 2));
-    if (!date.isValid())
-        return {};
-    if (len == 10)
-        return QDateTime(date, QTime(0, 0));
-    if (len < 19 || s[10] != ' ' || s[13] != ':' || s[16] != ':')
-        return {};
+        m_rest = m_rest.sliced(count);
+        return v;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// "YYYY-MM-DD". A bound text may also be slashed, day first, so 03/04/2024 is 3 April, and may
+// leave out the leading zero of a day or month.
+QDate readDate(TextCursor &text, DateTimeSource source)
+{
+    const bool bound = source == DateTimeSource::BoundText;
+    const int year = text.number(4, 4);
+    if (year >= 0) {
+        const int month = text.skip('-') ? text.number(bound ? 1 : 2, 2) : -1;
+        const int day = text.skip('-') ? text.number(bound ? 1 : 2, 2) : -1;
+        return QDate(year, month, day);
+    }
+    if (!bound)
+        return {};
+    const int day = text.number(1, 2);
+    const int month = text.skip('/') ? text.number(1, 2) : -1;
+    const int lastYear = text.skip('/') ? text.number(4, 4) : -1;
+    // Qt has negative years, so a missing year must not reach QDate as -1.
+    return lastYear < 0 ? QDate() : QDate(lastYear, month, day);
+}
+
+// "HH:MM:SS[.ffffff]". A bound text may leave out the seconds and the hour's leading zero.
+QTime readTime(TextCursor &text, DateTimeSource source)
+{
+    const bool bound = source == DateTimeSource::BoundText;
+    const int hour = text.number(bound ? 1 : 2, 2);
+    const int minute = text.skip(':') ? text.number(2, 2) : -1;
+    if (!text.skip(':'))
+        return bound ? QTime(hour, minute) : QTime();
+    const int second = text.number(2, 2);
     int msec = 0;
-    int i = 19;
-    if (i < len && s[i] == '.') {
+    if (text.skip('.')) {
         // Each digit weighs a tenth of the one before: .123456 gives 100 + 20 + 3, then scale is 0
         // and the rest adds nothing. The fraction is cut to milliseconds, not rounded, so msec
         // stays at most 999.
         int scale = 100;
-        for (++i; i < len && s[i] >= '0' && s[i] <= '9'; ++i) {
-            msec += (s[i] - '0') * scale;
+        for (int digit = text.number(1, 1); digit >= 0; digit = text.number(1, 1)) {
+            msec += digit * scale;
             scale /= 10;
         }
     }
-    const QTime time(digits(s, len, 11, 2), digits(s, len, 14, 2), digits(s, len, 17, 2), msec);
-    if (!time.isValid())
-        return {};
-    if (i == len)
-        return QDateTime(date, time);
-    // A zone suffix is accepted only for columns that have a zone, and no other trailing text is
-    // accepted.
-    if (!withZone || (s[i] != '+' && s[i] != '-'))
-        return {};
-    const int sign = s[i] == '-' ? -1 : 1;
+    return QTime(hour, minute, second, msec);
+}
+
+// Seconds east of UTC from "+HH[:MM[:SS]]", or from "Z" in a bound text; empty when neither
+// comes next.
+std::optional<int> readZoneOffset(TextCursor &text, DateTimeSource source)
+{
+    if (source == DateTimeSource::BoundText && text.skip('Z'))
+        return 0;
+    const int sign = text.skip('-') ? -1 : 1;
+    if (sign > 0 && !text.skip('+'))
+        return {};
     int offset = 0;
-    int at = i + 1;
     // For -03:30 the offset grows to 10800 and then 12600, the loop ends because the text does,
     // and the zone becomes -12600 seconds.
     for (int unit : {3600, 60, 1}) { // hours, then ":MM" and ":SS" when present
-        if (unit != 3600) {
-            if (at == len)
-                break;
-            if (s[at] != ':')
-                return {};
-            ++at;
-        }
-        const int v = digits(s, len, at, 2);
+        if (unit != 3600 && !text.skip(':'))
+            break;
+        const int v = text.number(2, 2);
         if (v < 0)
             return {};
         offset += v * unit;
-        at += 2;
-    }
-    if (at != len)
+    }
+    return sign * offset;
+}
+
+// A date, then a time and a zone when present, as PostgreSQL writes them under DateStyle ISO or
+// in the wider forms of a bound text. A date alone means midnight. Anything else (infinity, BC
+// dates, years past 9999, a cut text) gives an invalid date-time.
+QDateTime parseDateTime(QByteArrayView text, DateTimeSource source)
+{
+    TextCursor cursor(text);
+    const QDate date = readDate(cursor, source);
+    if (!date.isValid())
+        return {};
+    if (cursor.atEnd())
+        return QDateTime(date, QTime(0, 0));
+    if (!cursor.skip(' ') && !(source == DateTimeSource::BoundText && cursor.skip('T')))
+        return {};
+    const QTime time = readTime(cursor, source);
+    if (!time.isValid())
+        return {};
+    if (cursor.atEnd())
+        return QDateTime(date, time);
+    // Only a zone may follow the time, and not in a column without one.
+    if (source == DateTimeSource::PlainColumn)
+        return {};
+    const std::optional<int> offset = readZoneOffset(cursor, source);
+    if (!offset || !cursor.atEnd())
         return {};
     // The zone gives the instant and toLocalTime() its local reading: 12:00:00+00 reads as 09:00
     // where local time is three hours behind UTC.
-    return QDateTime(date, time, QTimeZone(sign * offset)).toLocalTime();
+    return QDateTime(date, time, QTimeZone(*offset)).toLocalTime();
 }
 
 // PostgreSQL text holds no NUL; a visible stand-in keeps what follows it.
@@ -228,7 +279,8 @@
         else if (value.typeId() == QMetaType::QDate)
             dt = QDateTime(value.toDate(), QTime(0, 0));
         else
-            dt = parseDateTimeText(value.toString());
+            // A zone in the text is already applied here: what is sent is the local reading.
+            dt = parseDateTime(value.toString().trimmed().toLatin1(), DateTimeSource::BoundText);
         if (!dt.isValid())
             badValue(name, "date-time");
         wire.data = isoDateTime(dt);
@@ -260,9 +312,9 @@
         return Variant(std::strtod(text, nullptr));
     case DateOid:
     case TimestampOid:
-        return Variant(parseTimestamp(text, length, false));
+        return Variant(parseDateTime(QByteArrayView(text, length), DateTimeSource::PlainColumn));
     case TimestampTzOid:
-        return Variant(parseTimestamp(text, length, true));
+        return Variant(parseDateTime(QByteArrayView(text, length), DateTimeSource::ZonedColumn));
     case ByteaOid: {
         size_t size = 0;
         unsigned char *bytes =
